`drawTile` only places a tile correctly when the painter's transformation moves or enlarges it. If the transformation mirrors an axis or turns the page by a quarter, `tileDeviceRect` gives a rectangle with negative width or height, and the tile is painted without being mirrored or turned. A page drawn that way comes out wrong.

Mirrored and quarter-turned tiles should appear as the transformation says, at any scale, and the reported rectangle should have positive size and cover the pixels the tile really occupies. Upright tiles must look exactly as they do today, and unscaled tiles should still go straight into a suitable image.

`drawTile` takes a painter, a transformation to device pixels and a tile, and it has two ways of putting the tile down. If the painter works on a suitable image and the target has the tile's own size, it writes the pixel rows into the image itself. Otherwise it wraps the pixels in a `QImage` and calls `drawImage` with the target rectangle. In both cases the transformation is used only through `tileDeviceRect`, which reduces it to one rectangle.

That reduction is where the orientation gets lost. `tileDeviceRect` maps the tile's first corner and its opposite corner, rounds both, and returns the first one as the origin with the signed differences as the size. When an axis is mirrored, the opposite corner has the smaller coordinate, so a difference becomes negative. A quarter turn also exchanges the axes, and a rectangle alone cannot record that at all.

The existing comment says that equal sizes rule out mirrored tiles, so the direct copy correctly refuses them. The fallback does no better, though. It passes the negative rectangle to `drawImage`, and `QPainter` does not read a negative size as a request to mirror. As far as I know it falls back to the image's own size, which would put an unmirrored tile on the wrong side of the corner.

Take a tile 2 wide and 3 high at the origin, with rows A B, C D and E F, and a transformation that maps x to 10 - x and leaves y alone. The corners map to (10, 0) and (8, 3), so today the rectangle starts at x 10 with width -2 and height 3. The width does not match the tile, and `drawImage` receives that rectangle. What belongs there is columns 8 and 9, with B A in the first row, D C in the second and F E in the third.

A clockwise quarter turn that maps (x, y) to (3 - y, x) shows the other half of the problem. The corners become (3, 0) and (0, 2), so the present rectangle has width -3 and height 2. The right result is a block 3 wide and 2 high at the origin, reading E C A and then F D B. Even with the signs repaired, stretching the upright picture into that block would be wrong.

I therefore want two separate facts: a proper rectangle, and a description of how the tile lies in it. The rectangle stays the job of `tileDeviceRect`, which will take the lower coordinate on each axis and the absolute differences. The rounding of the corners does not change, so neighbouring tiles still share their edges. For a transformation that keeps both corners in order, the result is the same as today.

The description is a small `TileLayout` with three flags: whether rows and columns are exchanged, and whether each device axis is mirrored. `layoutOf` reads them from the matrix. When `m11` and `m22` are both zero within Qt's tolerance, only the cross factors remain, so the tile is turned, and the signs of `m21` and `m12` give the mirroring. Otherwise the signs of `m11` and `m22` give it. Together the flags cover all eight arrangements of a rectangle whose sides stay parallel to the device axes.

The obvious alternative is to install `toDevice` on the painter and draw the tile at its own coordinates. It is shorter, but it gives up the guarantee that each tile fills exactly the rectangle between its rounded corners, and the comment in `tileDeviceRect` shows why that matters at a scale of 0.3. I would also avoid making a turned image with `QImage`'s own transformations, because the direct copy needs the same reordering anyway and two implementations could disagree.

Instead, one function, `copyTile`, writes a tile into a 32-bit image in any layout. It works out how far apart two horizontal and two vertical device neighbours are in `tile.pixels`, negates those distances for mirrored axes, and starts at the pixel that belongs in the upper left corner. In the quarter-turn example the horizontal step is -2, the vertical step is 1 and the start is index 4, which is E. The first row then reads indices 4, 2, 0 and the second 5, 3, 1, giving E C A and F D B.

In the mirrored example the start is index 1, the horizontal step is -1 and the vertical step is 2, so the rows come out as B A, D C and F E. For an upright tile the start is index 0 and the steps are 1 and the tile width, the same addresses as the present loop. I keep a separate inner loop for a horizontal step of 1, since that is probably the common case and a plain consecutive copy is easy for the compiler to optimise. Both loops set the alpha byte with `0xFF000000u`, as today.

In `drawTile` the size check then compares the target with the size the tile has once laid out, so height and width are exchanged for a turned tile. Mirrored and turned tiles at scale 1 can thus take the direct path too. The check still rejects scaled tiles, and the containment test still keeps the raw writes inside the image. Because that test now sees a rectangle with its real upper left corner, it also checks the right pixels.

When the painter has to draw, `tileImage` supplies the picture. An upright tile is still wrapped without copying, so its pixels must stay valid until `drawImage` returns, and they do, because a tile's pixels are valid until the next tile. A mirrored or turned tile is first copied into an `RGB32` image in its final layout, and `drawImage` then only has to scale it. The extra copy costs one pass over the tile and happens only for layouts that come out wrong today. The painter's own transformations stay switched off, because the target is already in device pixels.

Transformations that shear, or turn by some other angle, cannot be described by a rectangle at all. Both functions are built around the rectangle between two corners, so I leave such angles to that approximation instead of adding a third way of drawing. The printing code and the browser control both pass a `toDevice` transformation to `drawTile`, and as far as I know these are moves and scales, which give the same result as before.

A test should use a small tile with a different colour in each pixel, so that any exchange shows up. For each of the eight layouts at scale 1 it can compare every page pixel with the expected one, once on a plain image and once with a clip set, so that both paths are exercised and must agree. It should also check that `tileDeviceRect` gives (8, 0) with size 2 by 3 for the mirrored example and the origin with size 3 by 2 for the quarter turn. Finally, two neighbouring tiles mirrored at a scale of 0.3 should have rectangles that meet without a gap or an overlap.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "ModuleIds.h"
 #include "offscreen-gl-context.h"
@@ -18,9 +20,67 @@
 // painter. The constructor makes the context first, because its size sets the tile side, then the
 // print object. run alternates between reading the state and fetching a tile, making the context
 // current only around each rendering call. The caller's draw function receives each tile and can
-// pass it to drawTile, which copies rows directly where the target allows and otherwise uses the
-// painter.
+// pass it to drawTile, which mirrors or turns it as the transformation asks, copies its pixels
+// directly where the target allows and otherwise uses the painter.
 constexpr int kSurfaceSide = 1024;
+
+// How a transformation lays a tile on the device. The rows of a turned tile run down the device
+// instead of across it. On a mirrored device axis the tile's last row or column comes first.
+struct TileLayout {
+    bool turned;
+    bool mirrorX;
+    bool mirrorY;
+
+    bool upright() const { return !turned && !mirrorX && !mirrorY; }
+    // The tile's size once laid out, before any scaling.
+    QSize sizeOf(const DEPrintNextTileInfo& tile) const {
+        return turned ? QSize(tile.height, tile.width) : QSize(tile.width, tile.height);
+    }
+};
+
+TileLayout layoutOf(const QTransform& toDevice) {
+    // A quarter turn leaves only the two factors that exchange the axes.
+    if (qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22())) {
+        return {true, toDevice.m21() < 0, toDevice.m12() < 0};
+    }
+    return {false, toDevice.m11() < 0, toDevice.m22() < 0};
+}
+
+// Writes the tile, laid out and opaque, into a 32-bit image with its upper left corner at the
+// given pixel. The caller makes sure that it fits.
+void copyTile(QImage* image, const QPoint& at, const DEPrintNextTileInfo& tile, const TileLayout& layout) {
+    const QSize size = layout.sizeOf(tile);
+    // How far apart horizontal and vertical neighbours on the device are in the tile's pixels.
+    const std::ptrdiff_t unitX = layout.turned ? tile.width : 1;
+    const std::ptrdiff_t unitY = layout.turned ? 1 : tile.width;
+    const std::ptrdiff_t stepX = layout.mirrorX ? -unitX : unitX;
+    const std::ptrdiff_t stepY = layout.mirrorY ? -unitY : unitY;
+    const unsigned int* first = tile.pixels;
+    if (layout.mirrorX) first += (size.width() - 1) * unitX;
+    if (layout.mirrorY) first += (size.height() - 1) * unitY;
+    for (int row = 0; row < size.height(); ++row) {
+        const unsigned int* from = first + row * stepY;
+        auto* to = reinterpret_cast<std::uint32_t*>(image->scanLine(at.y() + row)) + at.x();
+        // Consecutive pixels get a loop of their own, which the compiler can vectorise.
+        if (stepX == 1) {
+            for (int column = 0; column < size.width(); ++column) to[column] = from[column] | 0xFF000000u;
+        } else {
+            for (int column = 0; column < size.width(); ++column) to[column] = from[column * stepX] | 0xFF000000u;
+        }
+    }
+}
+
+// The laid-out tile as an image for the painter. An upright tile is wrapped without copying, so
+// its pixels must stay valid for as long as the image is used.
+QImage tileImage(const DEPrintNextTileInfo& tile, const TileLayout& layout) {
+    if (layout.upright()) {
+        return QImage(reinterpret_cast<const uchar*>(tile.pixels), tile.width, tile.height, tile.width * 4,
+                      QImage::Format_RGB32);
+    }
+    QImage image(layout.sizeOf(tile), QImage::Format_RGB32);
+    copyTile(&image, QPoint(0, 0), tile, layout);
+    return image;
+}
 
 // The image the painter paints on when its pixels may be written as a
 // tile's rows: 32 bits a pixel, not shared, nothing clipped or blended.
@@ -46,33 +106,27 @@
     // to 2 and 2 to 3, with neither gap nor overlap.
     const QPoint a = toDevice.map(QPointF(tile.x, tile.y)).toPoint();
     const QPoint b = toDevice.map(QPointF(tile.x + tile.width, tile.y + tile.height)).toPoint();
-    return QRect(a.x(), a.y(), b.x() - a.x(), b.y() - a.y());
+    // Mirroring or turning can put the second corner before the first on either axis.
+    return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
 }
 
 void drawTile(QPainter* painter, const QTransform& toDevice, const DEPrintNextTileInfo& tile) {
+    const TileLayout layout = layoutOf(toDevice);
     const QRect target = tileDeviceRect(toDevice, tile);
     QImage* page = imageForRows(painter);
-    // Equal sizes rule out scaled and mirrored tiles, and the containment test keeps the raw
-    // writes below inside the image.
-    if (page != nullptr && target.width() == tile.width && target.height() == tile.height &&
-        page->rect().contains(target)) {
-        for (int row = 0; row < tile.height; ++row) {
-            const unsigned int* from = tile.pixels + static_cast<std::size_t>(row) * tile.width;
-            auto* to = reinterpret_cast<std::uint32_t*>(page->scanLine(target.y() + row)) + target.x();
-            for (int column = 0; column < tile.width; ++column) to[column] = from[column] | 0xFF000000u;
-        }
+    // Equal sizes rule out scaled tiles, and the containment test keeps the raw writes of
+    // copyTile inside the image.
+    if (page != nullptr && target.size() == layout.sizeOf(tile) && page->rect().contains(target)) {
+        copyTile(page, target.topLeft(), tile, layout);
         return;
     }
-    // This image wraps the tile's pixels without copying them, so they must stay valid until
-    // drawImage returns.
-    const QImage image(reinterpret_cast<const uchar*>(tile.pixels), tile.width, tile.height, tile.width * 4,
-                       QImage::Format_RGB32);
     painter->save();
     // The target is already in device pixels; the painter's own transformations would move or
     // scale it a second time.
     painter->resetTransform();
     painter->setViewTransformEnabled(false);
-    painter->drawImage(target, image);
+    // The image is already mirrored and turned, so the painter has at most to scale it.
+    painter->drawImage(target, tileImage(tile, layout));
     painter->restore();
 }
 
